The spool tests never use `on_change`, the subscription for a reader that waits on several things at once. If a notification were lost, came before `written` had moved, or was repeated for the end, these tests would not notice, and such a reader would stall or spin. Please cover its contract: a call after an append that stored bytes, none for one that was dropped whole or failed, one call for the end even when `finish` runs twice, calls on the appending thread, and silence once the subscription is dropped. Cover a spool filled by a pump as well.

`Spool` offers a reader two ways to learn that something has changed: the coroutine `wait_beyond`, and the callback registered through `on_change`. The second is meant for a reader that waits on several things at once. Its contract in the header is precise: the listener runs on the appending thread after every append that stored bytes, and once after the spool has ended, until the subscription is dropped. The tests never subscribe, so no part of that sentence is pinned down.

The table of `CapIsExactAndWarnsOnce` shows the gap well. Its `Case` holds the chunks offered, the bytes written, the bytes dropped and the number of warnings. These are all end states. Two implementations that reach the same `written` and `dropped` but call listeners at different moments look identical to this test, although a subscribed reader would behave quite differently under each of them.

What matters to such a reader is the state it finds when it is called. If the listener ran before `written` moved, the reader would look, find nothing new and go back to waiting, with no second call to rescue it. So counting calls is not enough. I want to record the value of `written` at each call, because a sequence of offsets shows the number, the order and the timing of the calls together.

I therefore want a small recorder, `ChangeLog`, in the test's anonymous namespace. Its `follow` subscribes to a spool and hands back the `Subscription`. Each call stores `written` and the current thread id under a mutex. The mutex is needed because a pump calls the listener from the thread that runs the `io_context`, while the test body reads the record from its own thread.

The recorder could own the subscription itself, but then dropping the subscription would also destroy the record, and the test of a dropped subscription has to read the record afterwards. Returning the subscription keeps the two lifetimes apart, and leaving a scope is enough to unsubscribe. The cost is an ordering rule, since the callback captures the recorder by pointer: the log has to be declared before the subscription. I state that rule in its comment.

The callback must stay modest. The header asks for a short listener, and `ended()` goes through the same notifier that is calling the listener. Asking it from inside the callback would probably be harmless, but that depends on how the notifier locks, which would still have to be checked. Loading the atomic `written` has no such dependency, so the recorder reads that alone and leaves questions about the end to the test body.

For the cap table I add one column, `told`, with the expected offsets. Take the chunks 6 and 7 against the cap of 10. Today the case checks 10 bytes written, 3 dropped and 1 warning. With the new column it also expects the listener to have seen 6 and then 10: the second append stores only 4 of its 7 bytes, but it does store some, so it has to be told.

The last row is the more interesting one. The chunks 10, 1, 5 and 2 give 10 bytes written and 8 dropped, as before, and the expected sequence is just 10. The three later appends succeed but store nothing, so by the contract they tell nobody. A job that keeps printing past its cap should not keep waking a reader that has nothing to read. The end still has to come through, so each row then calls `finish` and expects one more entry equal to its `written`.

A separate test covers threads and the end. It appends 3 bytes on the test thread and 2 on another one, and expects the offsets 3 and 5 with the matching thread ids in that order. After `finish` the sequence is 3, 5, 5, and it must be the same after a second `finish`, since the header calls that function idempotent. I do not assert which thread carries the call for the end, because the wording is clear about appends and less so about the end.

Dropping a subscription needs two listeners on one spool. If there were only one, silence after the drop could not be told apart from a spool that had stopped notifying altogether. Both see offset 2. One subscription then leaves its scope, another byte is stored and the spool is finished. The listener that left must still hold only 2, while the one that stayed holds 2, 3, 3.

Failed appends are a different path from dropped ones, because `append` returns an error and `written` stays where it was. I use two spools for it: a default one, which the header says has no file at all, and one opened by name whose file does not exist. Two failing appends must leave the record empty. `finish` must then add one entry of 0, because a reader of a broken spool still has to learn that nothing more will come.

With a pump the exact sequence cannot be predicted, since it depends on how many bytes each read happens to return. `PumpStoresExactlyUpToTheCapFromAPipeOrASocket` already computes `kept`, so the check rests on that: the last two entries both equal `kept`, one for the last stored bytes and one for the end. The sequence must also be sorted, and its first equal pair must be that final pair. This rules out a call that brought no new bytes and a second call for the end.

The pump check first waits through `eventually`. The test body resumes when `pump->done()` is true, and the call for the end has probably returned by then, but the contract seen from outside does not promise it. Waiting for the final pair costs nothing when it is already there. I make that wait an `ASSERT_TRUE`, because the later check does iterator arithmetic that needs at least two entries.

I leave one question open on purpose: what happens to a listener that subscribes after the spool has ended. The header does not answer it, and a test should not turn an accident into a promise. The existing checks stay as they are, and the only new include is `<mutex>`. Each subscription is declared after its log and its spool, so it is destroyed before either of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -39,6 +40,36 @@
 }
 
 using testing::file_text;
+
+/// `written` as each call of a listener found it, in order.
+using Told = std::vector<std::uint64_t>;
+
+/// Records the calls of an on_change listener, on whatever thread they come. Declare it before
+/// the subscription it hands out: the subscription must go first.
+class ChangeLog {
+ public:
+  /// Listens to `spool` until the returned subscription is dropped.
+  [[nodiscard]] core::sync::Subscription follow(const Spool& spool) {
+    return spool.on_change([this, &spool] {
+      std::lock_guard lk(mu_);
+      told_.push_back(spool.written.load());
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  Told written() const {
+    std::lock_guard lk(mu_);
+    return told_;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lk(mu_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Told told_;
+  std::vector<std::thread::id> threads_;
+};
 
 TEST(Spool, CreateMakesDirectoriesAndTruncates) {
   testing::TempDir t;
@@ -142,17 +173,20 @@
     std::uint64_t written;
     std::uint64_t dropped;
     std::size_t warnings;
+    Told told;  // what a listener saw: one call for each append that stored bytes
   };
   const Case cases[] = {
-      {"under the cap", {3, 4}, 7, 0, 0},
-      {"chunk crosses the cap", {6, 7}, 10, 3, 1},
-      {"chunk ends at the cap", {4, 6}, 10, 0, 0},
-      {"after the cap everything is dropped", {10, 1, 5, 2}, 10, 8, 1},
+      {"under the cap", {3, 4}, 7, 0, 0, {3, 7}},
+      {"chunk crosses the cap", {6, 7}, 10, 3, 1, {6, 10}},
+      {"chunk ends at the cap", {4, 6}, 10, 0, 0, {4, 10}},
+      {"after the cap everything is dropped", {10, 1, 5, 2}, 10, 8, 1, {10}},
   };
   for (const auto& c : cases) {
     core::telemetry::ScopedCapture cap("trace");
     testing::TempDir t;
     auto s = testing::spool_at(t.path() / "out.log", 10).value();
+    ChangeLog changes;
+    auto sub = changes.follow(*s);
     std::string offered;
     char next = 'a';
     for (std::size_t n : c.chunks) {
@@ -168,6 +202,69 @@
               c.warnings)
         << c.name;
     EXPECT_FALSE(s->failed()) << c.name;
+    EXPECT_EQ(changes.written(), c.told) << c.name;
+    // The end is told also where the last appends were dropped whole.
+    s->finish();
+    Told with_end = c.told;
+    with_end.push_back(c.written);
+    EXPECT_EQ(changes.written(), with_end) << c.name;
+  }
+}
+
+// A listener is called on the appending thread once the bytes count as written, and once more
+// for the end, however often the spool is finished.
+TEST(Spool, AListenerIsToldOfStoredBytesAndOnceOfTheEnd) {
+  testing::TempDir t;
+  auto s = testing::spool_at(t.path() / "out.log").value();
+  ChangeLog changes;
+  auto sub = changes.follow(*s);
+  EXPECT_EQ(changes.written(), Told{});
+  ASSERT_TRUE(s->append("abc").has_value());
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    EXPECT_TRUE(s->append("de").has_value());
+  }).join();
+  EXPECT_EQ(changes.written(), (Told{3, 5}));
+  EXPECT_EQ(changes.threads(),
+            (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+  s->finish();
+  EXPECT_EQ(changes.written(), (Told{3, 5, 5}));
+  s->finish();
+  EXPECT_EQ(changes.written(), (Told{3, 5, 5}));
+}
+
+// Dropping a subscription silences its own listener and no other.
+TEST(Spool, AListenerIsSilentOnceItsSubscriptionIsDropped) {
+  testing::TempDir t;
+  auto s = testing::spool_at(t.path() / "out.log").value();
+  ChangeLog stays;
+  ChangeLog leaves;
+  auto staying = stays.follow(*s);
+  {
+    auto leaving = leaves.follow(*s);
+    ASSERT_TRUE(s->append("ab").has_value());
+  }
+  ASSERT_TRUE(s->append("c").has_value());
+  s->finish();
+  EXPECT_EQ(leaves.written(), Told{2});
+  EXPECT_EQ(stays.written(), (Told{2, 3, 3}));
+}
+
+// An append that fails stores nothing and tells nobody; the end of such a spool is still told.
+TEST(Spool, AListenerIsNotToldOfAFailedAppend) {
+  testing::TempDir t;
+  // One without any file, and one whose file is opened by name and is not there.
+  for (const auto& s :
+       {std::make_shared<Spool>(), std::make_shared<Spool>(t.path() / "out.log")}) {
+    SCOPED_TRACE(s->path().string());
+    ChangeLog changes;
+    auto sub = changes.follow(*s);
+    EXPECT_FALSE(s->append("x").has_value());
+    EXPECT_FALSE(s->append("y").has_value());
+    EXPECT_EQ(changes.written(), Told{});
+    s->finish();
+    EXPECT_EQ(changes.written(), Told{0});
   }
 }
 
@@ -380,6 +477,8 @@
     SCOPED_TRACE(c.name);
     const fs::path p = t_.path() / ("out" + std::to_string(++index) + ".log");
     auto s = testing::spool_at(p, c.cap).value();
+    ChangeLog changes;
+    auto sub = changes.follow(*s);
     int fds[2];
     if (c.pipe) {
       ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -405,6 +504,15 @@
     EXPECT_EQ(s->dropped.load(), sent.size() - kept);
     EXPECT_EQ(file_text(p), sent.substr(0, kept));
     EXPECT_EQ(s->read_at(kept - 10, 100).value(), sent.substr(kept - 10, 10));
+    // How the bytes fall into appends is the pump's affair; a listener hears of the last stored
+    // ones and then of the end, and every call before the end brought new bytes.
+    ASSERT_TRUE(eventually([&] {
+      const Told seen = changes.written();
+      return seen.size() >= 2 && seen[seen.size() - 2] == kept && seen.back() == kept;
+    }));
+    const Told told = changes.written();
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end() - 2);
   }
 }
 
